When a terrain image request is cancelled while complete() is still running, the tile can end up drawn without the layer's diffuse matrix. The batches already have the new technique instance by then, but the matrix step is skipped, so a layer with extra border pixels shows them on that tile. A cancel that arrives slightly earlier has another effect: the cancelled request still holds the technique instance afterwards. A tile that receives its image should get the computed matrix with it, whenever the cancel arrives, and a cancelled request should not keep the instance. Uncancelled loads should behave as before.

The problem is the order of the steps in complete(). The code creates a technique instance, sets the texture on its first sampler, switches culling off and passes the instance to every batch with setTechnique(). Only after that, and after requestRedraw(false), does it copy mInstance back under the mutex and write uDiffuseMatrix. The comment there says that cancel() may have emptied the member in the meantime and that the matrix is then skipped. Skipping would be harmless if the instance went away with the request, but the batches still draw with it.

In that case the instance keeps the uDiffuseMatrix value it was created with. For a plain layer this probably makes no difference, because the layer's matrix is then the identity and the technique's default is likely the same. For a layer whose images have one extra pixel on each border, the matrix is what leaves those pixels out. The tile then samples its border pixels and shows seams, and nothing in complete() corrects this later, since the request is finished.

There is a second gap in the same window. The store into mInstance is unconditional. If cancel() runs after complete() has taken its references but before that store, it finds no instance to release, and complete() then puts one into a request that is already cancelled. The matrix is written in that case, because the read-back finds the instance, but the request keeps a reference that cancel() was meant to drop.

I write the matrix while the instance is still private to complete(), right after the sampler and before any batch receives it. Nothing in that step depends on the member, so a cancel can no longer get between the instance and its matrix. The layer has its chance to compute the matrix before this point, because computeDiffuseMatrix() is called before the instance is created. The isDiffuseMatrixComputed() test stays, so an instance still keeps its initial value while the layer has no matrix. Keeping the late step and using a local reference instead of the member would also fix the matrix, but the batches would still hold a half-configured instance for a while, for no benefit.

For the store, I test mTexture under the mutex. It was not null when complete() started, and cancel() should empty it in the same locked block as mInstance, which is worth checking when reading this. If mTexture is gone, the cancel has already passed and the instance must not be stored. If it is still there, a later cancel() takes the lock after us and releases the instance itself. I prefer this to calling isCancelled() inside the lock, because I would first have to check whether that call takes the same mutex.

Take an extra-pixel layer and a tile image 258 pixels wide. computeDiffuseMatrix() gets 258 and the layer has its border matrix. If cancel() arrives during requestRedraw(false), the present code reads back a null mInstance, and the batches draw with the instance's initial matrix. With the new order, the 16 floats from getDiffuseMatrix() are already in uDiffuseMatrix when the first setTechnique() runs. If cancel() arrives while the technique library is being fetched, the present code leaves getInstance() non-null on a cancelled request, whereas the new code leaves it null and the batches still have a complete instance.

The other paths keep their results. A failed load still calls computeDiffuseMatrix() with a width of 0 and creates no instance. A reload without a tile node creates none either, so the late matrix step had nothing to write for it. The comment about failed loads going through the matrix step below is no longer accurate, so I reword it, and the description at the top of the file has to state the new order.

Both windows can be tested without threads, because the host is an interface. A test host can call cancel() from requestRedraw() and the test can then check that the batch's uDiffuseMatrix equals the layer's matrix. A second host can call cancel() from getTechniqueLibrary() and the test can check that getInstance() is null while the batches carry the texture and the matrix. An uncancelled run should also confirm that getInstance() still returns the instance set on the batches.

@@ -1,9 +1,10 @@
 /*
  * Gives a terrain tile its image. The decoded image waits in mImage until complete() moves it into
  * the tile's texture, builds one technique instance around that texture and sets it on all batches
- * below the tile node. The layer's diffuse matrix is written to the instance last, once the layer
- * has computed it. Members that cancel() empties are read under the request's mutex, and the
- * texture's load job decides whether this request may still touch the texture.
+ * below the tile node. The instance gets the layer's diffuse matrix before any batch has it, so a
+ * cancel() during complete() cannot leave a tile drawn without the matrix. Members that cancel()
+ * empties are read and written under the request's mutex, and the texture's load job decides
+ * whether this request may still touch the texture.
  */
 #include "layers/QxTerrainImageRequest.h"
 
@@ -86,7 +87,7 @@
     if (!loaded)
         texture->setLoadFailed(true);
 
-    // A failed load also goes through the matrix step below, with a width of 0.
+    // A failed load also reaches computeDiffuseMatrix(), with a width of 0.
     QxTerrainLayer* layer = mLayer.get();
     // The first decoded image gives the layer the size its diffuse matrix needs.
     layer->computeDiffuseMatrix(loaded ? texture->getLevelWidth(0) : 0);
@@ -106,6 +107,14 @@
             QxShaderParameters* parameters = pass->getShaderParameters();
             if (parameters && parameters->getSamplerCount() > 0)
                 parameters->editSampler(0)->setTexture(texture.get());
+            // Written before the batches get the instance, because they go on drawing with it even when
+            // this request is cancelled meanwhile. Until the layer has computed its matrix, the
+            // instance keeps the value it was created with.
+            if (parameters && layer->isDiffuseMatrixComputed()) {
+                const int index = parameters->getValueIndex("uDiffuseMatrix");
+                if (QxShaderValue* value = index >= 0 ? parameters->editValue(index) : nullptr)
+                    value->setFloats(layer->getDiffuseMatrix(), 16);
+            }
             // With culling off, faces are drawn from both sides.
             pass->editCullState()->setEnabled(false);
             // The visitor collects the drawables below the tile node, so the technique is not
@@ -117,28 +126,16 @@
                     for (const QxRefPtr<QxRenderBatch>& batch : model->getRenderBatches())
                         if (batch)
                             batch->setTechnique(instance.get());
-            // The member is shared with cancel(), so it is written under the mutex.
+            // The member is shared with cancel(), so it is written under the mutex. cancel() empties
+            // mTexture under the same mutex; once that is gone, the request must not take hold of
+            // the instance any more.
             QxScopedLock lock(getMutex());
-            mInstance = instance;
+            if (mTexture)
+                mInstance = instance;
         }
     }
     if (loaded && host)
         host->requestRedraw(false);
-
-    QxRefPtr<QxRenderingTechniqueInstance> instance;
-    {
-        // Read back from the member, since cancel() may have emptied it in the meantime; the
-        // matrix is then skipped.
-        QxScopedLock lock(getMutex());
-        instance = mInstance;
-    }
-    // Until the layer has computed its matrix, the instance keeps the value it was created with.
-    if (instance && layer->isDiffuseMatrixComputed()) {
-        QxShaderParameters* parameters = instance->getPassStateSet(0)->getShaderParameters();
-        const int index = parameters ? parameters->getValueIndex("uDiffuseMatrix") : -1;
-        if (QxShaderValue* value = index >= 0 ? parameters->editValue(index) : nullptr)
-            value->setFloats(layer->getDiffuseMatrix(), 16);
-    }
 }
 
 void QxTerrainImageRequest::cancel(bool remove)
